MultiGraph has native methods for difference, symmetric difference and disjoint union, but none for intersection. Code that wants the edges two multigraphs share has to go through differences, and a result built that way still carries every node of the receiver. Please add `_native_intersection(h)`. It should return a new graph with the nodes both graphs have and the keyed edges both graphs have, in the receiver's order, with the receiver's node objects and without attributes. It should return None in the same cases as `_native_difference`. The existing methods must keep their results.

The registration in `describe_setop_methods` offers `_native_difference`, `_native_symmetric_difference` and `_native_disjoint_union`. Intersection is the usual set operation that is absent. The store has what it needs: nodes are known by canonical key and edges by a pair of canonical keys plus an internal key, so "the same edge in both graphs" is already a well-defined comparison for this file.

It can be emulated today, because `g - (g - h)` leaves exactly the shared edges. That builds two graphs to get one, and the node set is wrong. `difference_graph` fills `nodes` from `g.inner.nodes_ordered()` without any condition, so every receiver node ends up in the result. That is right for a difference, where the receiver's isolated nodes belong in the answer. It is wrong for an intersection, which should hold only the nodes present on both sides.

Take g with nodes a, b, c and edges a-b with keys 0 and 1, and h with nodes a, b and edges a-b with keys 1 and 2. Under the present lines `g._native_difference(h)` has the edge (a, b, 0), and taking that result away from g gives (a, b, 1) on nodes a, b and c. The node c has no business there, since h does not have it. With the new method, `g._native_intersection(h)` gives the single edge (a, b, 1) on nodes a and b. The key stays 1, because the edge is passed on with its own key and is not renumbered.

The edge side is the difference loop with the test turned round: build `edge_set(h)`, walk the receiver's edges, and keep those whose triple is found. I go through `gated` as the differences do, because equal internal keys only mean equal visible keys under the conditions it checks. A caller then gets None in the same situations as for a difference and can probably use the same fallback. Looking each edge up in h's store would avoid the set, but I prefer to keep one way of matching edges in this file.

For the node side I give `difference_graph` an optional third parameter, `shared_with`, which defaults to null. When it is set, `std::erase_if` drops from `nodes` the keys that the other graph's store does not contain. The filter runs before `queued.reserve(nodes.size())` and before the loop over `nodes`, so everything after it works on the shorter list without knowing why it is shorter. The alternative is a second builder for the intersection, but it would repeat the creation of the empty graph and the node loop for the sake of one condition. Because of the default, the existing two-argument calls compile as they are and keep all the receiver's nodes.

Dropping nodes before edges go in raises the question of an edge losing an endpoint. That cannot happen here: an edge found in both graphs has both endpoints in both graphs, so neither endpoint is filtered out. The reverse case matters too. A node both graphs have, but which carries no shared edge, must stay in the result as an isolated node. It does, because the filter looks at node membership and not at edges.

A few results follow from building on the receiver. Node order and edge order are those of g, and a node that the two graphs show through different but equal objects appears as g's object. So `g._native_intersection(h)` and `h._native_intersection(g)` hold the same nodes and edges but may list them differently. Intersecting a graph with itself should work, since the method takes the default shared borrow and the borrow inside `gated` is probably shared as well. Two graphs without a common node give an empty graph, not None.

A test should pin the a, b, c example, including the absence of c and the surviving key 1. It should also cover a shared node without shared edges, a shared edge that the two graphs enter in opposite directions, and disjoint node sets. One check that a custom string edge key yields None for both the difference and the intersection would hold the two methods to the same refusal. The comment at the top of the file speaks only of the differences comparing by internal key, so it has to cover the intersection as well.

@@ -1,6 +1,6 @@
-// MultiGraph: difference, symmetric difference and disjoint union, built
-// natively. The differences compare edges by internal key and decline (None)
-// when display keys might differ from internal keys.
+// MultiGraph: difference, symmetric difference, intersection and disjoint
+// union, built natively. All but the disjoint union compare edges by internal
+// key and decline (None) when display keys might differ from internal keys.
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,11 +31,17 @@
 }
 
 // A new graph of the receiver's nodes (display objects, no attributes) and
-// the given edges.
+// the given edges. With `shared_with` given, only the receiver's nodes that
+// this graph has too go in; the edges must then join such nodes.
 py::PyResult difference_graph(const PyMultiGraph& g,
-                              std::vector<vko_classes::KeyedEdgeAttrs<std::string_view>> edges) {
+                              std::vector<vko_classes::KeyedEdgeAttrs<std::string_view>> edges,
+                              const PyMultiGraph* shared_with = nullptr) {
   VKO_TRY(PyMultiGraph out, PyMultiGraph::new_empty_with_mode(g.inner.mode()));
-  const std::vector<std::string_view> nodes = g.inner.nodes_ordered();
+  std::vector<std::string_view> nodes = g.inner.nodes_ordered();
+  if (shared_with) {
+    // The nodes left keep the receiver's order.
+    std::erase_if(nodes, [&](std::string_view k) { return !shared_with->inner.contains(k); });
+  }
   std::vector<std::pair<std::string_view, vko_runtime::AttrMap>> queued;
   queued.reserve(nodes.size());
   for (std::string_view k : nodes) {
@@ -81,6 +87,23 @@
       if (!in_h.count({e.left, e.right, e.key})) edges.push_back({e.left, e.right, e.key, {}});
     }
     return difference_graph(g, std::move(edges));
+  });
+}
+
+// The nodes and the keyed edges both graphs have, in the receiver's order and
+// with its display objects. A shared node without a shared edge stays, as an
+// isolated node.
+py::PyResult intersection_method(py::Self<PyMultiGraph> self, py::Args& a) {
+  const PyMultiGraph& g = *self;
+  // With keys 0 and 1 on a-b in g and keys 1 and 2 in h, the edge (a, b, 1) is the one kept.
+  return gated(g, a[0].get(), [&](const PyMultiGraph& h) -> py::PyResult {
+    const TripleSet in_h = edge_set(h);
+    std::vector<vko_classes::KeyedEdgeAttrs<std::string_view>> edges;
+    for (const auto& e : g.inner.edges_ordered_borrowed()) {
+      if (in_h.count({e.left, e.right, e.key})) edges.push_back({e.left, e.right, e.key, {}});
+    }
+    // An edge of both graphs has its endpoints in both, so no edge loses a node to the filter.
+    return difference_graph(g, std::move(edges), &h);
   });
 }
 
@@ -178,6 +201,7 @@
 
 void describe_setop_methods(py::ClassBuilder<PyMultiGraph>& c) {
   c.method<&difference_method>("_native_difference($self, h)")
+      .method<&intersection_method>("_native_intersection($self, h)")
       .method<&symmetric_difference_method>("_native_symmetric_difference($self, h)")
       .method<&disjoint_union_method>("_native_disjoint_union($self, other)");
 }
